The busy-server tests interrupt a long mix only with SIGTERM. People also stop the server with the stop word or with a /shutdown request, and no test here does either while a mix is being scored. If one of those two ways left the mix running or cut its client off, these tests would still pass. Please cover a long /api mix stopped by the stop word and by a /shutdown request, with the same expectations as for the signal. The stop word's own run must also be checked, as it is beside a client holding its whole share.

The test that runs a long mix through each door asks for the stop in exactly one way: it calls `server.run->signal(SIGTERM)` and then waits in `server.run->finish()`. The table of doors varies the settings, the request and the expected answer, but nothing in it varies the stop. The comment at the head of the file speaks of the stop in general, so the file promises more than this test exercises.

The program can be stopped in at least two other ways. The second test runs the program with the word `stop` and expects exit status 0 and the text "Stopped server of this home". `TestServer::shutdown()` sends a GET for `/shutdown` and then waits for the program to end. Both probably reach the same stopping code as the signal in the end, but they get there by a different path, and that path is worth a test while a mix occupies the server.

The difference matters because a signal needs nothing from the listener, whereas a `/shutdown` request needs a connection accepted and answered while the mix is being scored. If its handling ever came to wait for something the mix holds, the signal row would still pass and a user asking over HTTP would wait for the mix to finish. How the stop word reaches the server is not something I assume; I only rely on what its run prints and returns.

I add the way of stopping to each row of the existing table instead of writing a separate test. The loop already builds the large library, starts the server, sends the request and judges the result, and all of that should be identical whichever way the stop comes. A second test would have to copy that body, and the copies could drift apart. With a field in the row, the new cases get every expectation of the signal case automatically.

The ways become a small scoped enumeration, and one helper asks for the stop and waits for the program's end. A callable stored in each row would also work, but three named values read better in a table and keep the stop word's checks in one place. The helper returns the server's `Exit`, so the loop still has its `ended` value. For the request it simply returns `server.shutdown()`, which already does both steps.

The second test then has no reason to spell out the stop word itself. Its current lines run the program, check the status and the printed text, and wait for the server. The helper does the same in the same order with the same two expectations, so calling it there loses no check. In the mix test these expectations are new, and they catch a stop word that reports failure although the server does end.

Take the `/api` row with 1000 seeds and `size=10000`. Today the loop sends SIGTERM, and the row expects the status line "HTTP/1.0 503 Service Unavailable". That row stays, now marked `StopBy::terminate`, and behaves the same. The new row "/api, the stop word" sends the identical request, but the loop then runs the program with `-home`, the installation folder and `stop`. It expects the same 503 line for the mix client, and in addition status 0 and the "Stopped server of this home" text from that second run.

The row "/api, the shutdown request" sends the same mix too, and the stop arrives as a GET on a second loopback connection. If that connection were left unanswered until the mix completed, the mix client would probably receive a whole reply instead of the 503, and the row would fail. Under the present lines nothing fails in that situation, because the request is never sent during a mix. That is the gap in concrete terms.

Timing is the edge case I considered most. A signal is delivered almost at once, while the stop word has to start a process first, so the mix must outlast that start. The large seed list probably gives ample room, since the `/api` rows leave the last field empty and therefore offer no whole reply as an alternative. For the same reason I do not add the new ways to the TiVo row: its comment says its one-seed mix may end before the stop on a quiet machine, so a later stop would more often prove nothing.

I also leave the web remote with the signal alone. Each row copies the skins, writes a library of 20000 songs and starts a server, so every combination of door and way would lengthen the run considerably. The door decides how the refusal reaches the client, and the way decides how the stop reaches the server. Varying one while holding the other fixed covers both at the cost of two more runs.

The row names have to be distinct, because the recorded time uses `door.name` in its property name and `SCOPED_TRACE` probably shows it on failure. A second row called "/api" would overwrite the first one's measurement. The recorded time also means something slightly different for the stop word, as it includes that program's own run, so the comment beside it should say so. The value remains recorded and not judged.

The form for `/api/mix` is now needed by three rows, so I build it once and name it, which also makes it obvious that the three rows differ only in how they are stopped. The head comment gains the three ways for the mix. What the cases should pin down is that the way of asking changes nothing for the mix client or for the program's end, and that the stop word itself reports success. No header has to change, because `runToEnd`, `shutdown`, `finish` and the `folders` member of `TestServer` already offer what the helper needs.

@@ -1,7 +1,8 @@
 // A stop while the server is busy: while a long mix scores over a large
 // library, through /api, the web remote or a TiVo receiver, the stop
 // cancels the mix, its client is told why it got no mix, and the program
-// ends within the stop's own grace instead of cutting the connection;
+// ends within the stop's own grace instead of cutting the connection,
+// whether a signal, the stop word or a shutdown request asks for the stop;
 // while a client of this machine holds its whole share of connections, the
 // stop word still reaches the server.
 #include <gtest/gtest.h>
@@ -47,12 +48,40 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// The ways a stop is asked of the server.
+enum class StopBy {
+    terminate,        // SIGTERM to its process
+    stopWord,         // the program run again with the word "stop"
+    shutdownRequest,  // GET /shutdown from this machine
+};
+
+// Asks the server to stop in the given way and waits for its program to
+// end. The stop word is a run of the program of its own: it must succeed
+// too and say what it stopped.
+Exit stopAndFinish(TestServer& server, StopBy way) {
+    switch (way) {
+        case StopBy::terminate:
+            server.run->signal(SIGTERM);
+            break;
+        case StopBy::stopWord: {
+            const Exit word = runToEnd(server.folders, {"-home", server.folders.install(), "stop"});
+            EXPECT_EQ(word.status, 0) << word.err;
+            EXPECT_NE(word.out.find("Stopped server of this home"), std::string::npos) << word.out << word.err;
+            break;
+        }
+        case StopBy::shutdownRequest:
+            return server.shutdown();
+    }
+    return server.run->finish();
+}
+
 }  // namespace
 
 // A long mix through each door that mixes, its request taken whole when the
 // stop comes: the mix is cancelled and its client told why it got none.
 struct MixDoor {
-    const char* name;
+    const char* name;  // one of its own for each row: the report keeps a time under it
+    StopBy way;        // how the stop is asked while the mix runs
     std::string settings;
     std::string request;
     std::string answer;  // the status line the stop leaves the client
@@ -65,13 +94,18 @@
     ASSERT_EQ(qwtest::enterPrivateNetwork(), "");
     std::string seeds;
     for (int k = 0; k < mixSeeds; ++k) seeds += "&song=" + URLEncode("/far/" + songName(k * 19));
+    const std::string apiMix = postForm("/api/mix", "size=10000" + seeds);
     const MixDoor doors[] = {
-        {"/api", "", postForm("/api/mix", "size=10000" + seeds), "HTTP/1.0 503 Service Unavailable", ""},
-        {"web remote", "", postForm("/webui/program", "player=blue&size=10000" + seeds),
+        {"/api", StopBy::terminate, "", apiMix, "HTTP/1.0 503 Service Unavailable", ""},
+        // The same mix, the stop asked in each other way: its client and the
+        // program's end are no different for it.
+        {"/api, the stop word", StopBy::stopWord, "", apiMix, "HTTP/1.0 503 Service Unavailable", ""},
+        {"/api, the shutdown request", StopBy::shutdownRequest, "", apiMix, "HTTP/1.0 503 Service Unavailable", ""},
+        {"web remote", StopBy::terminate, "", postForm("/webui/program", "player=blue&size=10000" + seeds),
          "HTTP/1.0 503 Service Unavailable", ""},
         // A receiver's instant mix has one seed: long by its size alone on a
         // loaded machine, it may end before the stop on a quiet one.
-        {"TiVo", "tivo=1\n[mix]\nmixsize=" + std::to_string(librarySongs) + " tracks\n",
+        {"TiVo", StopBy::terminate, "tivo=1\n[mix]\nmixsize=" + std::to_string(librarySongs) + " tracks\n",
          "GET /TiVoConnect?Command=QueryContainer&Container=%2FTivoMusic%2FInstantMix&ItemCount=8 HTTP/1.0\r\n\r\n",
          "HTTP/1.0 503 Service Unavailable", "<TotalItems>" + std::to_string(librarySongs) + "</TotalItems>"},
     };
@@ -91,9 +125,9 @@
         ASSERT_TRUE(waitUntil([&] { return requestTaken(server.port, client); }, 60));
 
         const auto stopped = std::chrono::steady_clock::now();
-        server.run->signal(SIGTERM);
-        const Exit ended = server.run->finish();
+        const Exit ended = stopAndFinish(server, door.way);
         // Kept in the test's report (--gtest_output), not judged: a loaded machine decides it.
+        // For the stop word it counts that program's own run too.
         RecordProperty(std::string("stopMilliseconds ") + door.name,
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - stopped)
@@ -127,10 +161,7 @@
         watched.push_back({held.back(), POLLIN, 0});
     }
     ASSERT_GE(poll(watched.data(), watched.size(), 60000), 1);
-    const Exit stopped = runToEnd(folders, {"-home", folders.install(), "stop"});
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_NE(stopped.out.find("Stopped server of this home"), std::string::npos) << stopped.out << stopped.err;
-    const Exit ended = server.run->finish();
+    const Exit ended = stopAndFinish(server, StopBy::stopWord);
     EXPECT_EQ(ended.status, 0) << ended.err;
     for (int fd : held) close(fd);
 }
